Sloping gable roofs have an open groove along the ridge. The two slabs end square to their slope, so their top edges stand apart where they should meet, and the gap shows from above and from the gable ends. The groove widens with steeper slopes and thicker slabs. We want the ridge closed by a cap in the roof's current look, with no flickering surfaces and at any slope. A flat roof should stay as it is. It is fine if a sloping roof becomes slightly taller and a couple of centimetres longer at each end.

gableRoof draws a roof as two boxes of size `thickness` by `length`, each tilted by `slope` about X. A box has square ends, so the upper end of each slab is perpendicular to the slope instead of vertical. The plumb term in `y` puts the underside planes through the ridge line. As a result, the middles of the two end faces meet at z = 0, at `thickness * 0.5f / std::cos(slope)` above `ridgeY`. Below that point the slabs overlap, and above it they lean away from each other and leave a V-shaped groove.

The example in the comment, with depth 6, eaves at 3, ridge at 6 and overhang 0.5, slopes at 45 degrees. With a thickness of 0.16, the end faces meet at y = 6.113. The top corners are at y = 6.170 and z = ±0.057, so the groove is about 0.113 wide and 0.057 deep. Its width is `thickness * sin(slope)`, which explains why a steep or thick roof shows it most. The callers pass thicknesses from 0.06 to 0.16, so the groove differs in size from one building to another.

Lengthening the slabs until their tops meet does not work well. Their lower corners already cross the middle plane, so longer boxes would push further through the opposite slab and, on slopes above 45 degrees, come out on top of it. A cylinder along the ridge would need a radius above half the thickness to cover the top corners, and would then bulge through the undersides. A prism turned 90 degrees about Y fits better, because its base can stay inside the slabs while its two sloping faces cover the gap. gableRoof already has every value that the prism needs, so no caller has to pass anything new.

I put the base of the prism at the bottom of the groove. At that level the slab tops are `thickness / sin(slope)` apart, so a base of that width ends exactly on them. If the apex were where the two top planes would meet, the cap's faces would coincide with the slab tops and flicker. I therefore raise it by a quarter of the thickness. The ends have the same problem, since a cap as long as the slabs would share their end planes, so it runs 2 cm further at each end.

In the 45 degree example, the base is then at y = 6.113 and is 0.226 wide. The prism is 0.153 high, which puts the apex at 6.266, and the highest point of the roof rises by just under 10 cm. The cap is drawn with no look() call, directly after the slabs, so it goes into the same part and needs no additional draw call.

Low slopes need care, because `thickness / sin(slope)` grows without limit as the slope approaches zero. I hold the base at four thicknesses, a limit that takes effect when the sine falls below 0.25, at about 14.5 degrees. At 10 degrees with a thickness of 0.1, the unlimited base would be 0.576 wide, and the limit makes it 0.4. The edges then end inside the slabs, and the cap still covers a groove that is only about 0.017 wide. When `ridgeY` is not above `eaveY` there is no groove to cover, so the cap is skipped, which also avoids dividing by a zero sine.

The length along the ridge is now needed by both the slabs and the cap, so I give it a name, `span`, and the slabs keep their present size. std::min needs `<algorithm>`. The model files that the recipes produce probably have to be written again before the cap appears in the game. I also still have to check whether any recipe lays its own piece along the ridge, because the two would overlap.

A test can build the 45 degree roof and read the positions from parts(). It should find a single part, a highest y of about 6.266, and an extent along X that is 4 cm more than `width + 2 * overhang`. A second case with `ridgeY` equal to `eaveY` should find an extent along X of exactly the slabs' own length, which shows that no cap is drawn.

@@ -2,16 +2,35 @@
  * Adds roofs, gable walls, windows, doors and door frames to a model as groups of boxes and
  * prisms. Openings are laid out in local axes, X along the wall, Y up and Z out along the normal,
  * then turned by one yaw. The roof functions draw in the look already set; the opening functions
- * set their own and leave the last one in force, so a caller must call look() again.
+ * set their own and leave the last one in force, so a caller must call look() again. A sloping
+ * roof carries a cap along its ridge, in the same look as its slabs.
  */
 #include "tools/make_models/recipe_parts.h"
 #include "tools/make_models/recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace models {
 
 namespace {
+
+// Covers the groove that the square ends of two roof slabs leave open along the ridge (X). The
+// slabs are `span` long and `thickness` thick, and their undersides meet at `ridgeY`; `slope` is
+// in radians and must be above 0.
+void ridgeCap(ModelBuilder& b, float span, float ridgeY, float slope, float thickness) {
+    // The middles of the slab ends meet this far above ridgeY: the bottom of the groove.
+    const float bottom = thickness * 0.5f / std::cos(slope);
+    // The base lies level with that bottom and reaches out to the slab tops: thickness 0.16 at
+    // 45 degrees gives a groove 0.113 wide and a base of 0.226. Below about 14 degrees the tops
+    // are too far apart at that level, so the width is held and the edges end inside the slabs.
+    const float base = std::min(thickness / std::sin(slope), 4.0f * thickness);
+    // The slab tops would meet another `bottom` higher. The apex goes a quarter of the thickness
+    // above that, and the ends 2 cm past the slabs, so no faces coincide and flicker.
+    const float height = bottom + thickness * 0.25f;
+    b.prism(base, height, span + 0.04f,
+            Place{vec3(0, ridgeY + bottom, 0), vec3(0, 90, 0)});
+}
 
 // Yaw that turns +Z to the given level direction.
 float yawOf(vec3 normal) {
@@ -28,14 +47,17 @@
     // run is level, length follows the slope: depth 6, eaves at 3, ridge at 6 and overhang 0.5
     // give 45 degrees, run 3.5 and length 4.95.
     const float length = run / std::cos(slope);
+    const float span = width + 2.0f * overhang;
     for (int side = -1; side <= 1; side += 2) {
         const float z = side * run * 0.5f;
         // The last term lifts the slab by half its thickness, measured plumb, so its underside
         // passes through the ridge and eaves lines.
         const float y = ridgeY - run * 0.5f * std::tan(slope) + thickness * 0.5f / std::cos(slope);
-        b.box(vec3(width + 2.0f * overhang, thickness, length),
+        b.box(vec3(span, thickness, length),
               Place{vec3(0, y, z), vec3(side * glm::degrees(slope), 0, 0)});
     }
+    // The slabs of a flat roof meet flush and leave no groove.
+    if (ridgeY > eaveY) ridgeCap(b, span, ridgeY, slope, thickness);
 }
 
 void gableEnds(ModelBuilder& b, float width, float depth, float eaveY, float ridgeY, float wall) {
